WriteFile treats an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as if none had been given, so the bytes land at the file pointer and can overwrite existing data while the call reports success. On Windows that offset means the end of the file. We want such a write to append, without moving the file pointer and without overwriting what someone else appends at the same moment. ReadFile should refuse that offset, and both functions should refuse any other offset with the top bit set, with ERROR_INVALID_PARAMETER instead of silently using the file pointer.

The fault starts in OffsetOf, which joins OffsetHigh and Offset into 64 bits and casts the result to int64_t. The same function returns -1 to say that no OVERLAPPED was given. One signed number therefore carries two meanings, an offset and the absence of one, and the two collide as soon as the top bit of OffsetHigh is set.

Both callers make the collision worse by testing offset < 0 rather than comparing with -1. In ReadFile a negative value selects read over pread, and in WriteFile it selects write over pwrite. Half of all the 64-bit offsets a caller can express are therefore taken as a request for the file pointer. Nothing reports this: the call transfers bytes somewhere else in the file and returns TRUE.

The all-ones offset is the case that matters most, because Windows gives it a meaning. A WriteFile with both halves set to 0xFFFFFFFF writes at the end of the file, and code that keeps a log or adds records is entitled to rely on that. Here the same request writes at the file pointer, which is 0 on a freshly opened handle unless something has moved it. The likely result is that the start of the file is overwritten.

Take a file of 10 bytes whose file pointer stands at 4, and write the three bytes "xyz" with both halves 0xFFFFFFFF. Today OffsetOf gives -1, so ::write puts them over bytes 4 to 6, the pointer moves to 7 and the file is still 10 bytes long. With the new lines they go to bytes 10 to 12, the file becomes 13 bytes long and the pointer stays at 4. Both versions return TRUE with a count of 3, so the caller gets no hint today that anything went wrong.

The second example is an offset that means nothing. OffsetHigh 0x80000000 with Offset 16 joins to 0x8000000000000010, which as an int64_t is -9223372036854775792. Today a ReadFile with it returns whatever lies at the file pointer. With the new lines it returns FALSE with ERROR_INVALID_PARAMETER and a count of 0, because the count is cleared before the position is examined.

I want the meaning of the OVERLAPPED settled once and kept out of the number. A small Position holds a Place, which is the file pointer, a fixed offset or the end, and an offset that counts only for the fixed one. PositionOf fills it from the OVERLAPPED and returns false with the last error set, in the same way as Descriptor already does. Adding a second magic negative number beside -1 would be shorter, but it would keep the confusion that causes this fault.

The comparison has to be made on the unsigned value, before any cast. PositionOf first checks for UINT64_MAX and then refuses whatever is greater than INT64_MAX. The largest offset that still passes is OffsetHigh 0x7FFFFFFF with Offset 0xFFFFFFFF, which goes to pread or pwrite as it does today. The existing example of OffsetHigh 1 and Offset 16 still gives 4294967312.

For the append itself I consider three simpler ways and reject them. Asking for the size and then calling pwrite leaves a gap in which another process can extend the file, and the two writes would then overlap. Seeking to the end with lseek has the same gap and also moves the file pointer. Setting O_APPEND on the descriptor changes its state for every other write in flight through it, and it would have to be undone afterwards.

pwritev2 with RWF_APPEND avoids all of this, because the kernel finds the end and writes there in one step for that call alone. Its offset argument does not choose the place, but -1 would advance the file pointer, so I pass 0. This matches what a write at a fixed offset does here, since pwrite leaves the pointer alone as well. The function needs sys/uio.h, and its iovec wants a non-const pointer, hence the const_cast; the kernel only reads from that buffer.

WriteFile loops until every byte is written, so an append can take more than one call to the host. Each piece goes to the end as it is at that moment. If the host accepts only part of the bytes and another writer appends before the next piece, its bytes will sit between ours, but neither side loses anything. Regular files rarely take a partial write unless the disk fills up, so I state this in a comment and do not build a lock around it.

Error handling in the loops can stay as it is. ReadPiece and WritePiece return what the host call returns and leave errno alone, so the retry on EINTR works for the append as well, and a return of 0 or less still ends the write as a failure. An append that meets a full disk or a size limit gives ENOSPC or EFBIG like any other write. A file system that does not support the append flag makes the call fail, which I prefer to falling back on a way that can overwrite data.

ReadFile needs a decision for the all-ones offset, since appending has no counterpart for reads. Returning TRUE with 0 bytes would look like an ordinary end of file and hide a caller's mistake, so I refuse it with ERROR_INVALID_PARAMETER, like the other unusable offsets. The access check still comes first in both functions, so a handle without the needed right still fails for that reason whatever the offset is. The position is also checked when the requested count is 0, so a bad offset is refused even if no byte would move.

Existing use should not notice any of this. The store's file code passes an OVERLAPPED for its reads and writes, probably always with offsets inside or just past a real file, and those still reach pread and pwrite with the same arguments. Calls with a null OVERLAPPED still reach read and write and still move the pointer. The declared contract already promises the OVERLAPPED's offset when one is given, so refusing an impossible one is closer to it than quietly using the pointer.

A test should write a short file, move the pointer by reading a few bytes, append with both halves 0xFFFFFFFF, and check the size, the old bytes, the new bytes and where the next plain read continues. Two handles on one file that append in turn should leave both pieces in order. For the refusals, I would pin ReadFile with the all-ones offset, and both functions with OffsetHigh 0x80000000, checking the error, the count of 0 and that the contents are unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,11 +33,63 @@
   return true;
 }
 
-// The OVERLAPPED's offset, or -1 for the file pointer.
-int64_t OffsetOf(const OVERLAPPED* overlapped) {
-  if (overlapped == nullptr) return -1;
+// Where a call reads or writes.
+enum class Place {
+  FilePointer,  // at the file pointer, which moves past the bytes
+  Offset,       // at a fixed offset; the file pointer stays where it was
+  End,          // at the end of the file as it is when the bytes are written
+};
+
+struct Position {
+  Place place = Place::FilePointer;
+  int64_t offset = 0;  // counts for Place::Offset alone
+};
+
+// The position an OVERLAPPED asks for, a null one meaning the file pointer; false with the last
+// error set for an offset that no file can reach.
+bool PositionOf(const OVERLAPPED* overlapped, Position& position) {
+  position = Position{};
+  if (overlapped == nullptr) return true;
   // Example: OffsetHigh 1 and Offset 16 give 4294967312.
-  return static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+  const uint64_t offset = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  // Both halves 0xFFFFFFFF ask for the end of the file, as on Windows.
+  if (offset == UINT64_MAX) {
+    position.place = Place::End;
+    return true;
+  }
+  // The host's offsets are signed, so any other one with the top bit set is out of range.
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  position.place = Place::Offset;
+  position.offset = static_cast<int64_t>(offset);
+  return true;
+}
+
+// One host read for a call that wants total bytes and has done of them; returns what the host
+// returns, with errno set on failure. Place::End is not for reading.
+ssize_t ReadPiece(int fd, const Position& position, char* out, DWORD done, DWORD total) {
+  if (position.place == Place::Offset) {
+    return ::pread(fd, out + done, total - done, position.offset + done);
+  }
+  return ::read(fd, out + done, total - done);
+}
+
+// One host write for a call that has written done of its total bytes; returns what the host
+// returns, with errno set on failure.
+ssize_t WritePiece(int fd, const Position& position, const char* in, DWORD done, DWORD total) {
+  switch (position.place) {
+    case Place::Offset: return ::pwrite(fd, in + done, total - done, position.offset + done);
+    case Place::End: {
+      // RWF_APPEND finds the end and writes there in one step, so bytes that another handle or
+      // process appends meanwhile are not overwritten; they may come between two pieces. The
+      // offset 0 does not choose the place, but -1 would move the file pointer.
+      const iovec piece{const_cast<char*>(in + done), total - done};
+      return ::pwritev2(fd, &piece, 1, 0, RWF_APPEND);
+    }
+    default: return ::write(fd, in + done, total - done);
+  }
 }
 
 // ENOSPC, EDQUOT and EFBIG all read as a full disk; EBADF, a descriptor not open for writing,
@@ -80,14 +133,18 @@
   if (numberOfBytesRead != nullptr) *numberOfBytesRead = 0;
   int fd;
   if (!Descriptor(file, GENERIC_READ, fd)) return FALSE;
-  // With an OVERLAPPED, pread at offset + done leaves the file pointer where it was; without one,
-  // read advances it.
-  const int64_t offset = OffsetOf(overlapped);
+  Position position;
+  if (!PositionOf(overlapped, position)) return FALSE;
+  // The end of the file is a place for writing only. Refused, so that it does not pass for an
+  // ordinary read that found no more bytes.
+  if (position.place == Place::End) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   auto* out = static_cast<char*>(buffer);
   DWORD done = 0;
   while (done < numberOfBytesToRead) {
-    const ssize_t got = offset < 0 ? ::read(fd, out + done, numberOfBytesToRead - done)
-                                   : ::pread(fd, out + done, numberOfBytesToRead - done, offset + done);
+    const ssize_t got = ReadPiece(fd, position, out, done, numberOfBytesToRead);
     // A call interrupted by a signal retries the same chunk.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -109,12 +166,12 @@
   if (numberOfBytesWritten != nullptr) *numberOfBytesWritten = 0;
   int fd;
   if (!Descriptor(file, GENERIC_WRITE, fd)) return FALSE;
-  const int64_t offset = OffsetOf(overlapped);
+  Position position;
+  if (!PositionOf(overlapped, position)) return FALSE;
   const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < numberOfBytesToWrite) {
-    const ssize_t put = offset < 0 ? ::write(fd, in + done, numberOfBytesToWrite - done)
-                                   : ::pwrite(fd, in + done, numberOfBytesToWrite - done, offset + done);
+    const ssize_t put = WritePiece(fd, position, in, done, numberOfBytesToWrite);
     if (put < 0 && errno == EINTR) continue;
     // A write that returns 0 would repeat forever, so it is reported as a full disk.
     if (put <= 0) {
